The errno tests accept too much. The scan over errno values only checks that a text starts with "I/O error ", so a wrong number after the prefix passes. The table checks the code alone, although a user reads a text, and the errno and file name that a raised error carries are not checked at all.

Each errno in the table should be checked from its code through the bare and displayed text to the raised error. Other scanned values should have to read as the number of their own code, and a negative code should have to be their own errno negated.

The scan in NoOtherErrnoReachesATextOfTheTable is the weakest check here. It walks errno values from 1 to 4095, skips six of them, and for the rest asks only that `text.rfind("I/O error ", 0)` is 0. That proves that no worded text appears, which is what the test name promises, but it says nothing about the number that follows the prefix.

Take errno 2000. With a correct mapping its code is -2000 and its text is "I/O error -2000", and the scan passes. If the mapping wrongly returned 0 for it, the text would be "I/O error 0", `rfind` would still return 0, and the scan would pass again. The same holds if `ioErrorText` printed a number other than the code it was given. A user would then read a number that leads nowhere.

The table has a related gap. GivesTheMessageCode compares `messageCodeFromErrno` with the expected code and stops there. The comment above the table claims that ENOSPC "reads "I/O error 112" rather than "Disk full"", but that exact text is never compared. The scan only establishes the prefix for it, and the six values in `meantForText` are skipped completely.

The third gap is in the exceptions. The declaration of `raiseInOutErrorFromErrno` promises that the error carries the errno value and the file name as its reason, so that whoever catches it can tell the user what went wrong. The present check on the raised ENOENT looks at the message, the class name, the type and the code. A version that dropped the errno or the file name would pass.

All three come from the same cause: the expectations for an errno are split between a table that knows only codes and a hand-written set that knows only which values to skip. I therefore give each row its bare text and turn the rows into a named array, `errnoTable`. The parameterised tests and the scan can then both use it, and `meantForText` is no longer needed as a second list to maintain.

With the text in the row, two more parameterised tests follow naturally. One takes the errno through `messageCodeFromErrno` and `ioErrorText`, compares the result with the row, and then checks `displayText` for the same text plus a period. Every text in the table ends in a letter or a digit, all of which have byte values above 46, so the period is always due. For ENOSPC this means "I/O error 112" and then "I/O error 112.".

The other test raises the error for each row with the file name "notes.txt" and checks the code, message, errno and file name. Checking the errno as well as the code matters because several values share a code. EMFILE and ENFILE both give 4 and "Too many open files", so only `errnoValue()` can tell them apart after the raise.

For values without a row, the scan now works out the code first and makes two checks. The code must be positive or equal to `-e`, and the text must be "I/O error " followed by exactly that code. For errno 2000 the correct result still passes, while a code of 0 fails the first check because it is neither positive nor -2000. A worded text still fails, since it can never equal the numbered form, so the original purpose of the scan is kept.

I considered requiring `-e` for every value without a row in this table. That would be stricter, but the mapping itself may have rows that this table does not list, and such a value would rightly give a positive code. The header says only that a value without a row in the mapping is negated. Accepting a positive code therefore leaves the scan a little tolerant, and I prefer that to a test that rests on a guess.

The scan now skips every value with a row, which is more than the six it skips today. EEXIST, for example, is scanned for its prefix at present. That loses nothing, because its row now requires the complete text "I/O error 183". The separate assertion that EIO does not read "File access denied" stays as it is.

For errno values that are certainly unknown, the single value 4000 is thin evidence. I keep it and add 4095, the last value of the scan, and `INT32_MAX`. The largest value is worth having because its negation, -2147483647, still fits in 32 bits and uses all ten digits. I leave out negative inputs, since an errno is not negative and nothing promises a result for one.

UnknownErrnoStaysRecognisable also gets a raised error for 4000. Here the code and the reason must differ in sign: the code is -4000 and the message "I/O error -4000", but `errnoValue()` must be 4000. Someone could easily store the mapped code in the reason by mistake, and this check would catch it.

In the Exceptions test I add the complementary cases. Raising ENOENT without a file name must leave `fileName()` empty while keeping the errno, and an `EInOutError` built from a bare code must report an errno of 0. `InOutReason` defines 0 as its default and as the value for errors that the program decided itself, so the expectation follows from the declared type.

Adding a `const char*` to `ErrnoCase` has one side effect on failure reports. GoogleTest prints a struct it does not know as raw bytes, and these would now include an address. I therefore add a `PrintTo` that shows the errno with its system description, the code and the text. The includes need to follow as well: `<set>` goes, and `<algorithm>`, `<iterator>`, `<cstdint>` and `<string>` are named for what the tests use. The opening comment says that the errno tests use the prefix to tell the two sorts of code apart, which stops being true, so it has to describe the new checks.

@@ -2,17 +2,21 @@
  * Checks, mostly by tables of expected values, the path from an errno value to what a user reads:
  * messageCodeFromErrno gives a message code, ioErrorText its text, and displayText adds the
  * closing period where one is due. The exceptions carry the code and the text without that period.
- * Codes that have no wording read "I/O error " and their number, which the errno tests use to tell
- * the two sorts apart. The tests share no state, so their order does not matter.
+ * Codes that have no wording read "I/O error " and their number. The errno tests follow each value
+ * of their table along the whole path, and hold other values to the number of their own code. The
+ * tests share no state, so their order does not matter.
  */
 #include "core/Exception.h"
 #include "core/IoErrorTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <string>
 
 namespace marv {
 namespace {
@@ -92,37 +96,88 @@
 struct ErrnoCase {
     int errnoValue;
     std::int32_t code;
-};
+    const char* text; // the bare form, without the closing period
+};
+
+// Without this a failure report shows the bytes of the struct, an address among them.
+void PrintTo(const ErrnoCase& c, std::ostream* os)
+{
+    *os << "errno " << c.errnoValue << " (" << std::strerror(c.errnoValue) << "), code " << c.code << ", \"" << c.text
+        << '"';
+}
 
 class ErrnoMapping : public ::testing::TestWithParam<ErrnoCase> { };
 
 TEST_P(ErrnoMapping, GivesTheMessageCode)
 {
     EXPECT_EQ(messageCodeFromErrno(GetParam().errnoValue), GetParam().code) << std::strerror(GetParam().errnoValue);
+}
+
+TEST_P(ErrnoMapping, ReadsAsTheTextOfItsCode)
+{
+    const ErrnoCase& c = GetParam();
+    const std::string text = ioErrorText(messageCodeFromErrno(c.errnoValue));
+    EXPECT_EQ(text, c.text);
+    // Every text of the table ends in a letter or a digit, so the period is always due.
+    EXPECT_EQ(displayText(text), std::string(c.text) + ".");
+}
+
+// The errno is checked beside the code, since values that share a code differ in nothing else.
+TEST_P(ErrnoMapping, IsRaisedWithItsCodeTextAndReason)
+{
+    const ErrnoCase& c = GetParam();
+    try {
+        raiseInOutErrorFromErrno(c.errnoValue, "notes.txt");
+        FAIL() << "no exception";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.message(), c.text);
+        EXPECT_EQ(error.errnoValue(), c.errnoValue);
+        EXPECT_EQ(error.fileName(), "notes.txt");
+    }
 }
 
 // Several errno values may share a code, as EMFILE and ENFILE do. ENOSPC gives 112 and not 101, so
 // it reads "I/O error 112" rather than "Disk full".
-INSTANTIATE_TEST_SUITE_P(Table, ErrnoMapping, ::testing::Values(
-    ErrnoCase{ENOENT, 2}, ErrnoCase{ENOTDIR, 3}, ErrnoCase{EMFILE, 4}, ErrnoCase{ENFILE, 4},
-    ErrnoCase{EACCES, 5}, ErrnoCase{EPERM, 5}, ErrnoCase{EEXIST, 183}, ErrnoCase{ENAMETOOLONG, 206},
-    ErrnoCase{EROFS, 19}, ErrnoCase{ENOSPC, 112}, ErrnoCase{EXDEV, 17}, ErrnoCase{EBUSY, 32},
-    ErrnoCase{EIO, 1117}, ErrnoCase{ELOOP, 1921}, ErrnoCase{EINVAL, 87}, ErrnoCase{ENOTEMPTY, 145},
-    ErrnoCase{EISDIR, 336}, ErrnoCase{EDQUOT, 1295}, ErrnoCase{0, 0}));
+constexpr ErrnoCase errnoTable[] = {
+    {ENOENT, 2, "File not found"},
+    {ENOTDIR, 3, "Invalid filename"},
+    {EMFILE, 4, "Too many open files"},
+    {ENFILE, 4, "Too many open files"},
+    {EACCES, 5, "File access denied"},
+    {EPERM, 5, "File access denied"},
+    {EEXIST, 183, "I/O error 183"},
+    {ENAMETOOLONG, 206, "I/O error 206"},
+    {EROFS, 19, "I/O error 19"},
+    {ENOSPC, 112, "I/O error 112"},
+    {EXDEV, 17, "I/O error 17"},
+    {EBUSY, 32, "I/O error 32"},
+    {EIO, 1117, "I/O error 1117"},
+    {ELOOP, 1921, "I/O error 1921"},
+    {EINVAL, 87, "I/O error 87"},
+    {ENOTEMPTY, 145, "I/O error 145"},
+    {EISDIR, 336, "I/O error 336"},
+    {EDQUOT, 1295, "I/O error 1295"},
+    {0, 0, "I/O error 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrnoMapping, ::testing::ValuesIn(errnoTable));
 
 // Only the errno values that mean what a text says may land on it: no other
 // one may read "File not found", "Disk full", ...
 TEST(ErrnoMapping, NoOtherErrnoReachesATextOfTheTable)
 {
-    // The errno values that the table above maps to the worded codes 2 to 5.
-    const std::set<int> meantForText{ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM};
     for (int e = 1; e < 4096; ++e) {
-        if (meantForText.count(e))
+        // A value with a row is held to the exact text of that row by the tests above.
+        if (std::any_of(std::begin(errnoTable), std::end(errnoTable),
+                        [e](const ErrnoCase& c) { return c.errnoValue == e; }))
             continue;
-        const std::string text = ioErrorText(messageCodeFromErrno(e));
-        // A result of 0 from rfind with start 0 means that the text begins with the prefix.
-        EXPECT_EQ(text.rfind("I/O error ", 0), 0u) << "errno " << e << " (" << std::strerror(e) << ") reads \"" << text
-                                                  << '"';
+        const std::int32_t code = messageCodeFromErrno(e);
+        // 0 is the code for no error, and a negative code can only be this errno negated.
+        EXPECT_TRUE(code > 0 || code == -e) << "errno " << e << " (" << std::strerror(e) << ") gives code " << code;
+        // The prefix alone would let a wrong number pass.
+        EXPECT_EQ(ioErrorText(code), "I/O error " + std::to_string(code))
+            << "errno " << e << " (" << std::strerror(e) << ')';
     }
     // EIO is 5 on Linux, the number of the code for "File access denied": an errno passed on
     // unmapped would get that text.
@@ -133,8 +188,19 @@
 {
     // An errno without a mapping is negated, which keeps its number readable and apart from the
     // positive codes.
-    EXPECT_EQ(messageCodeFromErrno(4000), -4000);
-    EXPECT_EQ(ioErrorText(messageCodeFromErrno(4000)), "I/O error -4000");
+    for (const int e : {4000, 4095, INT32_MAX}) {
+        EXPECT_EQ(messageCodeFromErrno(e), -e);
+        EXPECT_EQ(ioErrorText(messageCodeFromErrno(e)), "I/O error -" + std::to_string(e));
+    }
+    try {
+        raiseInOutErrorFromErrno(4000);
+        FAIL() << "no exception";
+    } catch (const EInOutError& error) {
+        // Only the code is negated; the reason keeps the errno as the system gave it.
+        EXPECT_EQ(error.code(), -4000);
+        EXPECT_EQ(error.message(), "I/O error -4000");
+        EXPECT_EQ(error.errnoValue(), 4000);
+    }
 }
 
 TEST(Exceptions, CarryMessageCodeAndClassName)
@@ -149,12 +215,17 @@
         // cast below cannot throw.
         ASSERT_NE(dynamic_cast<const EInOutError*>(&error), nullptr);
         EXPECT_EQ(dynamic_cast<const EInOutError&>(error).code(), 2);
+        // The errno is kept even when no file is named.
+        EXPECT_EQ(dynamic_cast<const EInOutError&>(error).errnoValue(), ENOENT);
+        EXPECT_EQ(dynamic_cast<const EInOutError&>(error).fileName(), "");
     }
     // Any code, in the table or not, carries its own text.
     for (const std::int32_t code : {32, 1234}) {
         const EInOutError fromCode(code);
         EXPECT_EQ(fromCode.message(), ioErrorText(code)) << code;
         EXPECT_EQ(fromCode.code(), code);
+        // An error built from a code alone has no system error behind it.
+        EXPECT_EQ(fromCode.errnoValue(), 0) << code;
     }
     EXPECT_EQ(EOutOfResources().message(), "Unable to insert a line");
     EXPECT_STREQ(EOutOfResources().className(), "EOutOfResources");
